The sound implementation tests claim more than they check. The slot-order test says that a swap anywhere would be noticed, but two neighbouring operations that trade places between the sampled slots still pass. The PlaySoundEx test ignores the volume, pan and pitch that reach PlaySound. The null implementation is never asked about the channel it answers. The deprecated-slot test only totals its warnings, so one silent slot can hide behind one that warns twice. Slot order is a contract, so please make these tests catch such faults and name the operation at fault in the slot and deprecated checks.

EveryOperationSitsInItsSlot checks eight operations: slots 1, 9, 15, 17, 18, 26, 31 and 33. Its comment says that a slot added, dropped or swapped anywhere shifts one of these. That holds for an insertion or a removal, because everything behind it moves by one entry. It does not hold for a swap, because two operations that trade places move nothing but themselves.

SetChannelPan and SetChannelVolume make a concrete example. They belong in slots 11 and 12, so VtableEntry should answer 12 and 13 for them. If someone reorders the two declarations, it answers 13 for the pan and 12 for the volume. The sampled neighbours PlaySoundEx and SetChannelPitch still answer 10 and 16, so the present test passes. Both operations take a channel and a float, so the compiler has no reason to complain either. The interface header declares the order part of the contract and says that the sound tests check every slot, so the test should live up to that.

The cure is to give each operation after the destructor its own EXPECT_SOUND_SLOT line, from GetName in slot 1 to Reserved33 in slot 33. I consider sampling every second slot, but that needs an argument about which swaps it catches, whereas a full list needs none and reads like the interface itself. The macro already prints the operation's name on failure, so a swap reports exactly the two operations involved. The destructor cannot have such a line, because C++ does not allow taking its address. Its place is still pinned indirectly: if it moved behind GetName, GetName would no longer sit at entry 2.

For Reserved32 I use kSoundOperationCount as the expected slot instead of a literal 32. The null implementation's own operations begin right after the interface's, so the slot and the constant must agree. That way the constant is tested against the real table, and an operation appended to the interface without updating the count fails there.

The PlaySoundEx test has a similar blind spot. Its PlaySound override leaves its parameters unnamed and returns 7, so nothing the base body passes on is looked at. The inputs would not help even if they were recorded: with 1.0f, 0.0f, 1.0f, volume and pitch are equal, and exchanging them gives the same triple. I let the override record the three values and call with 0.25f, -0.5f, 2.0f. A base body that exchanged volume and pitch would then record 2.0f, -0.5f, 0.25f, and the comparison fails.

The second call, the looping one, gets a different triple: 0.5f, 1.0f, 1.5f. If both calls used the same numbers, a record left over from the first could satisfy the second. All these values are exactly representable as floats, so comparing vectors with EXPECT_EQ is safe, and the volumes and pans stay inside the ranges the interface documents. The checks on the returned handle and on the looped channels stay as they are.

The null implementation's test is called LoadsWithoutDataAndNeverPlays, yet it starts a sound only through PlaySoundEx and asks only whether channel 0xFFFFFFFF is playing. It never asks about 0, the value that playing actually returns and therefore the one a caller would most likely pass back. I add a direct PlaySound call and a question about channel 0. The null class documents that every play answers channel 0 and that no channel is ever playing, so both expectations follow from its stated behaviour.

In the deprecated test, the eight calls run inside an array initialiser, and the popups are counted once afterwards. If Deprecated3 stopped warning and Deprecated5 warned twice, the total would still be 8 and the test would pass, although its name promises one warning per call. A wrong answer is also reported without saying which slot gave it. I check after each call instead, through a small lambda that takes the operation's name and its answer. The argument is evaluated before the body runs, so the warning is already recorded when the lambda counts it. In the example above, Deprecated3 then reports 0 warnings and Deprecated5 reports 2, each by name.

The lambda clears the record after counting, so one faulty slot does not make the later ones fail too. It also leaves an empty record for Deprecated2, which must log nothing, so no separate Clear is needed before that call. Eight calls with exactly one warning each still amount to the earlier total of 8. I keep the second Deprecated4 call, because it shows that the warning comes on every call and not merely on the first call of a slot. The part that runs with a null LogPopup needs no change.

@@ -30,14 +30,40 @@
     EXPECT_EQ(VtableEntry(&SoundImplementationNull::operation), (slot) + 1) << #operation
 
 TEST(SoundInterface, EveryOperationSitsInItsSlot) {
-    // Spread over the table: a slot added, dropped or swapped anywhere shifts one of these.
+    // One line per operation: two that trade places shift nothing but themselves. Slot 0 is
+    // the destructor, whose address cannot be taken; were it elsewhere, GetName would move.
     EXPECT_SOUND_SLOT(GetName, 1);
+    EXPECT_SOUND_SLOT(Initialize, 2);
+    EXPECT_SOUND_SLOT(OnWindowChanged, 3);
+    EXPECT_SOUND_SLOT(Shutdown, 4);
+    EXPECT_SOUND_SLOT(LoadSound, 5);
+    EXPECT_SOUND_SLOT(UnloadSound, 6);
+    EXPECT_SOUND_SLOT(SetMasterVolume, 7);
+    EXPECT_SOUND_SLOT(PlaySound, 8);
     EXPECT_SOUND_SLOT(PlaySoundEx, 9);
+    EXPECT_SOUND_SLOT(StopChannel, 10);
+    EXPECT_SOUND_SLOT(SetChannelPan, 11);
+    EXPECT_SOUND_SLOT(SetChannelVolume, 12);
+    EXPECT_SOUND_SLOT(SetChannelPaused, 13);
+    EXPECT_SOUND_SLOT(SetChannelLooping, 14);
     EXPECT_SOUND_SLOT(SetChannelPitch, 15);
+    EXPECT_SOUND_SLOT(IsChannelPlaying, 16);
     EXPECT_SOUND_SLOT(Deprecated1, 17);
     EXPECT_SOUND_SLOT(PlayMusic, 18);
+    EXPECT_SOUND_SLOT(StopMusic, 19);
+    EXPECT_SOUND_SLOT(Deprecated2, 20);
+    EXPECT_SOUND_SLOT(Deprecated3, 21);
+    EXPECT_SOUND_SLOT(Deprecated4, 22);
+    EXPECT_SOUND_SLOT(Deprecated5, 23);
+    EXPECT_SOUND_SLOT(Deprecated6, 24);
+    EXPECT_SOUND_SLOT(Deprecated7, 25);
     EXPECT_SOUND_SLOT(Deprecated8, 26);
+    EXPECT_SOUND_SLOT(SetMusicPaused, 27);
+    EXPECT_SOUND_SLOT(SetMusicVolume, 28);
+    EXPECT_SOUND_SLOT(Reserved, 29);
+    EXPECT_SOUND_SLOT(BeginFrame, 30);
     EXPECT_SOUND_SLOT(EndFrame, 31);
+    EXPECT_SOUND_SLOT(Reserved32, kSoundOperationCount);
     EXPECT_SOUND_SLOT(Reserved33, 33);  // the null implementation's own two end the table
 }
 
@@ -48,20 +74,29 @@
     EXPECT_TRUE(sound->Initialize(nullptr, nullptr));
     EXPECT_TRUE(sound->LoadSound(nullptr, nullptr));
     EXPECT_EQ(sound->PlaySoundEx(nullptr, 1.0f, 0.0f, 1.0f, true), 0u);
+    EXPECT_EQ(sound->PlaySound(nullptr, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_FALSE(sound->IsChannelPlaying(0u));  // the channel every play answers
     EXPECT_FALSE(sound->IsChannelPlaying(0xFFFFFFFFu));
 }
 
 TEST(SoundImplementationBase, PlaySoundExLoopsTheChannelOnlyWhenAsked) {
     struct Recording : SoundImplementationNull {
         std::vector<SoundChannelHandle> looped;
-        SoundChannelHandle PlaySound(Sound*, float, float, float) override { return 7; }
+        std::vector<float> played;  // volume, pan and pitch of the last PlaySound
+        SoundChannelHandle PlaySound(Sound*, float volume, float pan, float pitch) override {
+            played = {volume, pan, pitch};
+            return 7;
+        }
         void SetChannelLooping(SoundChannelHandle channel, bool on) override {
             if (on) looped.push_back(channel);
         }
     } sound;
-    EXPECT_EQ(sound.PlaySoundEx(nullptr, 1.0f, 0.0f, 1.0f, false), 7u);
+    // Distinct values, so that two exchanged on the way to PlaySound show.
+    EXPECT_EQ(sound.PlaySoundEx(nullptr, 0.25f, -0.5f, 2.0f, false), 7u);
+    EXPECT_EQ(sound.played, (std::vector<float>{0.25f, -0.5f, 2.0f}));
     EXPECT_TRUE(sound.looped.empty());
-    EXPECT_EQ(sound.PlaySoundEx(nullptr, 1.0f, 0.0f, 1.0f, true), 7u);
+    EXPECT_EQ(sound.PlaySoundEx(nullptr, 0.5f, 1.0f, 1.5f, true), 7u);
+    EXPECT_EQ(sound.played, (std::vector<float>{0.5f, 1.0f, 1.5f}));
     EXPECT_EQ(sound.looped, std::vector<SoundChannelHandle>{7u});
 }
 
@@ -69,12 +104,21 @@
     SoundImplementation* sound = SoundImplementationNull::GetInstance();
     {
         LogCapture capture(qv);
-        const int answers[] = {sound->Deprecated1(1, 2, 3), sound->Deprecated3(1, 2), sound->Deprecated4(),
-                               sound->Deprecated5(1, 2),    sound->Deprecated6(1),    sound->Deprecated7(1, 2, 3),
-                               sound->Deprecated8(1, 2),    sound->Deprecated4()};
-        for (int answer : answers) EXPECT_EQ(answer, 555);
-        EXPECT_EQ(LogCapture::CountPopups("Calling deprecated Sound Imp method!", QV_LOG_WARNING), 8);
-        LogCapture::Clear();
+        // Looks at one call's answer and warning, then empties the record for the next call.
+        const auto expectWarnedOnce = [](const char* operation, int answer) {
+            EXPECT_EQ(answer, 555) << operation;
+            EXPECT_EQ(LogCapture::CountPopups("Calling deprecated Sound Imp method!", QV_LOG_WARNING), 1)
+                << operation;
+            LogCapture::Clear();
+        };
+        expectWarnedOnce("Deprecated1", sound->Deprecated1(1, 2, 3));
+        expectWarnedOnce("Deprecated3", sound->Deprecated3(1, 2));
+        expectWarnedOnce("Deprecated4", sound->Deprecated4());
+        expectWarnedOnce("Deprecated5", sound->Deprecated5(1, 2));
+        expectWarnedOnce("Deprecated6", sound->Deprecated6(1));
+        expectWarnedOnce("Deprecated7", sound->Deprecated7(1, 2, 3));
+        expectWarnedOnce("Deprecated8", sound->Deprecated8(1, 2));
+        expectWarnedOnce("Deprecated4 again", sound->Deprecated4());
         EXPECT_EQ(sound->Deprecated2(9), 555);
         EXPECT_TRUE(LogCapture::Lines().empty());
     }
